The WAV files that the audio tests write for themselves are always mono at 22050 Hz. A backend that ignored the channel count or sample rate in a WAV header, and simply assumed those two values, would still get their lengths right. Please let the tests generate stereo WAVs as well, and check that both the headless and the mixer backend give a 200 ms WAV its real length in mono and stereo and at several sample rates. On the headless side this should also hold for a looped sound. The WAVs written today should stay as they are.

The helper `wav` builds a square-wave file from a duration and a rate. The rate is already a parameter with a default of 22050, but the channel count is fixed. The format chunk contains a literal 1 for it, and the byte rate and block size are written as `rate * 2` and 2. The comment above the `return` says why: a frame is one 16-bit sample, and those fields must change together with the channel count. So the helper records the constraint but offers no way to ask for anything other than mono.

That matters because of what these files are used for. `SetUp` writes `music/square_200ms.wav` with `wav(200)`, so the sound behind the length checks is mono at the default rate. A duration is the data size divided by the byte rate, and the byte rate depends on both the sample rate and the channel count. With a single layout, a backend that hard-coded 44100 bytes per second would compute exactly the right answer.

The numbers make this concrete. `wav(200)` yields 4410 frames, which is 8820 bytes of samples, with a declared byte rate of 44100. Dividing gives 200 ms, whether the reader took 44100 from the header or from a constant. Nothing in that file can separate the two readers.

The direct remedy is a third parameter, `channels`, with a default of 1. Putting it last and giving it a default keeps calls such as `wav(200)` and `wav(0)` valid. Their output must also stay the same byte for byte, because the existing length checks rest on it. With one channel the new `frameBytes` is 2, the byte rate is `rate * 2`, and the inner loop appends each sample once, so the result is identical.

For stereo, PCM interleaves the samples: each frame holds one sample per channel. I write the same sample to every channel. Different content on each side would only matter to a check that inspects the sample data, and what I want to pin down here is duration. The helper therefore stays small, and the wave still flips its sign every 25 frames, because `i` counts frames rather than individual samples.

As an example, take 200 ms at 44100 Hz. Today `wav(200, 44100)` gives 8820 frames, 17640 bytes of samples and a byte rate of 88200, and there is no way to request a second channel. With the new parameter, `wav(200, 44100, 2)` has the same 8820 frames but 35280 bytes of samples, a block size of 4 and a byte rate of 176400. The RIFF size becomes 36 plus 35280, which is 35316. The quotient of data size and byte rate is still 200 ms.

I choose four layouts: mono at 8000 and 44100 Hz, and stereo at 22050 and 44100 Hz. Each of them exposes the fixed assumption. Read as 22050 Hz mono, they would last about 73, 400, 400 and 800 ms instead of 200. The 22050 Hz stereo file isolates the channel count, since its rate is the usual one, and the two mono files isolate the rate. The frame count is a whole number in every case, for example 1600 frames at 8000 Hz, so integer division in the helper introduces no rounding error.

The layouts belong in one table that both backends share, because the point is that they agree on the same files. `SetUp` can write them next to the square wave that is already there, so neither test needs its own setup code. The cost is four small extra files for each test that uses the fixture. I prefer that to repeating the write loop, and the tests load files by name, so additional ones should not disturb them.

On the headless side the length only becomes observable through channel use. A sound started at 1000 on channel 2 must still hold it at 1199 and must have released it by 1201. The probe is the empty WAV, which has no length: it reports the first free channel without occupying it. If the stereo file at 22050 Hz were taken for mono, the probe at 1201 would get 3 instead of 2. If the 8000 Hz file were misread, the probe at 1199 would already get 2.

I also want a looped play in that test, because the loop count multiplies the length. In `PlayOptions`, `loops` counts the repeats after the first play, so a value of 2 means three plays, or 600 ms. Started at 2000, the sound must be busy at 2599 and finished at 2601. The margin of one millisecond on either side avoids asserting what happens exactly at the end, which is a boundary I have no reason to pin down here.

Each layout needs a fresh headless backend, because the clock goes back to 1000 at the start of each pass and a backend reused from the previous pass would have seen later times. The fixture's `clock` and `log` can be shared. At the end the console record should be empty, since all four files are well formed and loading them should give no complaint.

The mixer exposes something different. Its chunks are held in the device's format, so I divide `alen` by the bytes per millisecond derived from `Mix_QuerySpec`. At 44100 Hz, stereo and 16 bits, that is 176.4 bytes per millisecond, and each of the four files should come out at about 35280 bytes. I allow 198 to 202 ms, because resampling from 8000 Hz may round by a few frames. A doubled or halved length falls far outside that window.

The mixer test plays each sound with endless looping, so that its channel stays occupied while the chunk is inspected. Otherwise a 200 ms sound could end in real time on a slow machine, and the channel numbers would become unpredictable. With looping, the four layouts land on channels 2 to 5 in order. Opening the backend once is enough, since closing and reopening the device is a separate concern.

I considered adding the sample width as another option, since the helper's comment mentions it too. I leave it at 16 bits. 8-bit PCM is unsigned and can need a pad byte after an odd-sized data chunk, so supporting it would complicate the helper, and the channel count and the rate are enough to expose a fixed byte rate. The comment keeps its warning for the width, while the block size and byte rate now follow the channel count by themselves. I have not run the new cases. They rest on the contract that a sound holds its channel for its real length, so a failure would probably point to a real defect in reading the header.

@@ -21,8 +21,8 @@
 
 void writeFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-// A mono 16-bit PCM WAV of `ms` milliseconds of a square wave.
-std::string wav(int ms, int rate = 22050) {
+// A 16-bit PCM WAV of `ms` milliseconds of a square wave, the same wave in each of its channels.
+std::string wav(int ms, int rate = 22050, int channels = 1) {
     // 200 ms at 22050 Hz gives 22050 * 200 / 1000 = 4410 frames. With ms at 0 there are no frames,
     // and the result is a header with an empty data chunk.
     int frames = rate * ms / 1000;
@@ -37,14 +37,33 @@
     // The sign flips after 25 frames, so a full wave takes 50 frames, which is 441 Hz at the
     // default rate. The cast to uint16_t keeps the two's complement bits of -8000, and le() then
     // splits them into two bytes.
-    for (int i = 0; i < frames; ++i) data += le(uint16_t((i / 25) % 2 ? 8000 : -8000), 2);
+    for (int i = 0; i < frames; ++i) {
+        std::string sample = le(uint16_t((i / 25) % 2 ? 8000 : -8000), 2);
+        // A frame holds one sample for each channel, one after the other.
+        for (int c = 0; c < channels; ++c) data += sample;
+    }
+    // A frame is one 16-bit sample per channel. The block size is one frame and the byte rate is
+    // `rate` frames, so both follow the channel count; change the 2 together with the sample width.
+    const int frameBytes = 2 * channels;
     // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the fmt chunk and 8 of the
-    // data chunk's header make 36, plus the samples. Byte rate is rate * 2 and block size 2
-    // because a frame is one 16-bit sample; change them together with the channel count or sample
-    // width.
-    return "RIFF" + le(36 + uint32_t(data.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(rate, 4) +
-           le(rate * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(uint32_t(data.size()), 4) + data;
-}
+    // data chunk's header make 36, plus the samples.
+    return "RIFF" + le(36 + uint32_t(data.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) +
+           le(rate, 4) + le(rate * frameBytes, 4) + le(frameBytes, 2) + le(16, 2) + "data" +
+           le(uint32_t(data.size()), 4) + data;
+}
+
+// WAVs of 200 ms each, for both backends. A reader that took every file for 22050 Hz mono, whatever
+// the header says, would give them about 73, 400, 400 and 800 ms.
+struct WavLayout {
+    const char* name;
+    int rate, channels;
+};
+constexpr WavLayout kWavLayouts[] = {
+    {"music/mono_8k.wav", 8000, 1},
+    {"music/mono_44k.wav", 44100, 1},
+    {"music/stereo_22k.wav", 22050, 2},
+    {"music/stereo_44k.wav", 44100, 2},
+};
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -67,6 +86,7 @@
             if (e.path().extension() != ".md") fs::copy_file(e.path(), dir / "music" / e.path().filename());
         writeFile(dir / "music/square_200ms.wav", wav(200));
         writeFile(dir / "music/empty.wav", wav(0));
+        for (const WavLayout& w : kWavLayouts) writeFile(dir / w.name, wav(200, w.rate, w.channels));
         // Console lines now land in log under "console", where the tests count them. Drain the log
         // before counting, or lines from earlier steps are included.
         setConsoleLog(&log);
@@ -111,6 +131,32 @@
         clock.set(1000 + c.minMs - 1);
         EXPECT_EQ(audio->play(probe), 3);
         clock.set(1000 + c.maxMs);
+        EXPECT_EQ(audio->play(probe), 2);
+    }
+    EXPECT_TRUE(log.drain()["console"].empty());
+}
+
+// The rate and the channel count change a WAV's size but not how long it holds its channel.
+TEST_F(HeadlessAudioTest, EveryWavLayoutHoldsItsChannelForTheSameTime) {
+    for (const WavLayout& w : kWavLayouts) {
+        SCOPED_TRACE(w.name);
+        // A fresh backend per layout, because the clock goes back to 1000 each time.
+        auto audio = makeHeadlessAudio(dir.string(), clock, log);
+        SoundId probe = audio->load("music/empty.wav");  // shows the free channel, takes none
+        SoundId s = audio->load(w.name);
+        ASSERT_GE(s, 0);
+        clock.set(1000);
+        EXPECT_EQ(audio->play(s), 2);
+        clock.set(1199);
+        EXPECT_EQ(audio->play(probe), 3);
+        clock.set(1201);
+        EXPECT_EQ(audio->play(probe), 2);
+        // Two repeats make three plays of 200 ms, so this one is busy until 2600.
+        clock.set(2000);
+        EXPECT_EQ(audio->play(s, {-1, 2, 0}), 2);
+        clock.set(2599);
+        EXPECT_EQ(audio->play(probe), 3);
+        clock.set(2601);
         EXPECT_EQ(audio->play(probe), 2);
     }
     EXPECT_TRUE(log.drain()["console"].empty());
@@ -319,6 +365,31 @@
     }
 }
 
+// Whatever the layout in the file, the chunk in the device's format lasts the same 200 ms.
+TEST_F(MixerAudioTest, EveryWavLayoutLastsTheSameOnTheDevice) {
+    auto audio = makeMixerAudio(dir.string());
+    ASSERT_NE(audio, nullptr);
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
+    double bytesPerMs = rate * channels * (SDL_AUDIO_BITSIZE(format) / 8) / 1000.0;
+
+    int expected = 2;
+    for (const WavLayout& w : kWavLayouts) {
+        SCOPED_TRACE(w.name);
+        SoundId s = audio->load(w.name);
+        ASSERT_GE(s, 0);
+        // Endless, so that no channel comes free while the test runs.
+        int ch = audio->play(s, {-1, -1, 0});
+        EXPECT_EQ(ch, expected++);
+        Mix_Chunk* chunk = Mix_GetChunk(ch);
+        ASSERT_NE(chunk, nullptr);
+        // Resampling may round by a few frames.
+        EXPECT_GE(chunk->alen / bytesPerMs, 198);
+        EXPECT_LE(chunk->alen / bytesPerMs, 202);
+    }
+}
+
 // Built on AudioFiles, not MixerAudioTest, because the driver has to be a bad one first. The
 // second attempt shows that a failed open leaves SDL in a state from which it can still start.
 TEST_F(AudioFiles, MixerWithoutADeviceGivesNothingAndSaysSo) {
